The pitch test's listening stage is checked for when its controls open and what the screen shows, but not for what it plays. A stage that dropped a note, played a wrong key or drifted off its half-second spacing could still pass these timing checks. Please cover the sound itself: three countdown beats on key 15, then exactly the level's notes, each on time and with no tone after them. This should hold for a fresh level, a level set up again during a countdown, and a replay. Hiding the panel mid-countdown should also be shown to request no further sound.

The listening stage exists to be heard, yet the timing test only computes an opening time of `3.0 + 0.5 * level` and then looks at the controls. That number describes when the stage ends. It says nothing about which clips reach the sound output on the way there, so I want tests that follow the tones themselves.

Take level 4. The present formula gives an opening time of 5.0 s, and the check on it is satisfied once the controls open then. If the stage played only three of its four notes but still waited out the last half second, the opening time would remain 5.0 s and that check would not notice. The same is true if a note were the wrong key, as long as the waiting was right.

The means to observe this already exist. With a mixer, the fixture's `PlayLog` keeps every clip it is asked to play, in order, in `played`. The test about ignored and picked keys already turns those clips into key numbers by comparing handles with `"音感/" + std::to_string(k)`. That code is a lambda local to one test, so I move the translation into a shared function, `keysAskedSince`, and let the lambda call it and sort the result as before.

The value 0 for a clip that is none of the 25 tones has to survive the move. The existing test compares whole lists, so a stray non-tone clip appears there as a 0 and fails the comparison. Dropping zeros in the shared function would weaken that test. `keysAskedSince` therefore reports them, and only the recorder for the listening stage filters them out, because a button could have a sound of its own that is no part of the stage.

`PlayLog` does not store the time passed to `play`, and the fixture is shared, so I leave it alone. Instead, `recordTones` advances the engine one frame at a time and stamps each new tone with the engine time of the frame that asked for it. It looks at the log once before running any frame, because the first step of a routine runs inside the call that starts it. The first beat can therefore already be in the log when `openFreePlay` returns.

The alternative is to search the rendered samples for note starts. That would test the mixer's look-ahead, the decay of earlier notes and the pitch detector together with the stage, and a failure would be harder to read. The question here is which tones the stage requests and when, and the log answers it directly.

The expected schedule for level 4 is beats at 0, 1 and 2 s, then notes at 3.0, 3.5, 4.0 and 4.5 s, which makes seven tones. `expectStage` checks the count first, so the indexing after it is safe, and a dropped note gives six tones and fails at once. Level 1 gives four tones, the last at 3.0 s, with the controls opening at 3.5 s.

For times I allow one frame plus a small rounding margin. Frame times are sums of 1/60 s, and a tone requested by a click's routine might be attributed to a neighbouring frame. One frame is far below the half second between notes, so a skipped or doubled beat still stands out. The opening time keeps its own check, and its value is unchanged: `openingTime(level)` is `noteTime(level)`, which is `3.0 + 0.5 * level`.

I compare the notes with `当前关卡音色` as sorted lists. The panel promises as many distinct keys as the level's number, and the player's task is to find the keys heard. The notes are probably played in the stored order, but I have no statement of that to rest on, so the check does not claim it. Sorting still catches a missing, repeated or foreign key.

The recording runs one second past the opening time. Stopping exactly at the opening would miss a surplus note that came even a frame late, since for level 4 a fifth note would be due at 5.0 s. With the extra second, such a note becomes an eighth tone and breaks the count. I use levels 1, 4 and 10, the same ones the opening test loops over, and each gets a fresh engine so that its log starts clean.

Setting up again on an open panel deserves its own case. I open level 1, let 1.2 s pass, and then call `初始化` for level 4. A surviving level 1 stage would still owe its beat at 2 s, which falls 0.8 s into the new stage. The recording would then hold more than seven tones. Only the tones requested after the second set-up are considered.

A replay has to sound the same notes again, or it is no help to the player. I take the notes before the first replay and expect a complete stage of exactly those notes both times, with `重播次数` going to 1 and then 0. A third click must produce no tone within a second. The log position is read before each click, because the click's own frame may already contain the first beat. Level 2 is enough here, since the point is repetition and not length.

The hiding test currently states in a comment that key 15 sounded at 0 and 1 s, and afterwards checks that no routine remains. I turn the comment into a check that two key 15 tones were requested. I also record the log's length just before the panel is hidden and require the same length after six more seconds. This catches a single late request even if its routine has finished by then. The keys are translated while the panel is still open, so the handle comparison does not depend on whether hiding the panel releases its clips.

Finally, the file calls `std::find` and `std::sort` without including `<algorithm>` itself, and the helpers and tests add `std::count` and further uses of strings and vectors. I include `<algorithm>`, `<string>` and `<vector>` directly. The existing test names stay as they are and no current expectation is dropped, so the cases that exist today keep their full strength.

@@ -1,8 +1,11 @@
 // The pitch test's set-up and listening stage: note choice, the timeline, picks and replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "heard_keys.h"
@@ -19,6 +22,71 @@
     for (int g = 0; g < 3; ++g)
         if (std::find(groups[g].begin(), groups[g].end(), k) != groups[g].end()) return g;
     return -1;
+}
+
+// Seconds from the start of a listening stage to its note `i` (counted from 0): three seconds of
+// countdown, then a note every half second.
+double noteTime(int i) { return 3.0 + 0.5 * i; }
+
+// Seconds from the start of a listening stage of `level` notes until the controls open. The last
+// note has its half second too, so this is when one more note would have come.
+double openingTime(int level) { return noteTime(level); }
+
+// The key of every clip the output was asked to play after the first `before`, in the order asked;
+// 0 for a clip that is none of the 25 tones. The match compares clip handles, so it relies on the
+// store returning the same one for the same name.
+std::vector<int> keysAskedSince(eng::Engine& engine, const testsupport::PlayLog& log,
+                                size_t before) {
+    std::vector<int> keys;
+    for (size_t i = before; i < log.played.size(); ++i) {
+        int key = 0;
+        for (int k = 1; k <= 25 && !key; ++k)
+            if (log.played[i] == engine.assets().audio("音感/" + std::to_string(k))) key = k;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A tone of a listening stage: its key, and the seconds from the stage's start to the frame that
+// asked for it.
+struct StageTone {
+    int key;
+    double time;
+};
+
+// Runs frames until `seconds` after `t0` and gives the tones asked for since `before`. Those asked
+// for already (the first beat sounds within the call that starts a stage) count as of now. Clips
+// that are no tones are left out: they are not the stage's.
+std::vector<StageTone> recordTones(eng::Engine& engine, const testsupport::PlayLog& log,
+                                   size_t before, double t0, double seconds) {
+    std::vector<StageTone> tones;
+    while (true) {
+        for (int key : keysAskedSince(engine, log, before))
+            if (key) tones.push_back({key, engine.time() - t0});
+        before = log.played.size();
+        if (engine.time() - t0 >= seconds - 1e-6) return tones;
+        engine.frame();
+    }
+}
+
+// Checks that `tones` are one whole listening stage and nothing else: key 15 on each countdown
+// second, then every one of `notes` once, half a second apart, each within a frame of its time.
+void expectStage(const std::vector<StageTone>& tones, std::vector<int> notes) {
+    const double frame = 1.0 / 60 + 1e-6;
+    ASSERT_EQ(tones.size(), 3 + notes.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tones[i].key, 15) << "beat " << i;
+        EXPECT_NEAR(tones[i].time, 1.0 * i, frame) << "beat " << i;
+    }
+    std::vector<int> sounded;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        sounded.push_back(tones[3 + i].key);
+        EXPECT_NEAR(tones[3 + i].time, noteTime(i), frame) << "note " << i;
+    }
+    // Which keys sound is what the player has to find, so their order is not compared.
+    std::sort(sounded.begin(), sounded.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(sounded, notes);
 }
 
 TEST_F(PitchTest, ChallengeStartsLevelOneFromTheHomeScreen) {
@@ -93,7 +161,7 @@
         // openFreePlay. For level 4 a surviving one would open the controls near 3.5 s, well
         // before 5 s, and fail the loop below.
         p->初始化(level, 1, 0);
-        double open = 3.0 + 0.5 * level;
+        double open = openingTime(level);
         // Runs each frame that ends before the opening time, leaving exactly one to reach it.
         // Level 1 opens at 3.5 s, which is frame 210, so 209 frames are checked as closed. The
         // 1e-6 absorbs rounding in the summed frame times.
@@ -112,6 +180,30 @@
         UI::单例().隐藏面板(kPanel);
         e().frame();
     }
+}
+
+TEST_F(PitchTest, TheStageSoundsThreeBeatsAndThenTheLevelsNotes) {
+    for (int level : {1, 4, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(/*withMixer=*/true);
+        const size_t before = playLog->played.size();
+        const double t0 = e().time();
+        auto* p = openFreePlay(level);
+        // Recorded for a second past the opening, so that a note too many would be seen.
+        expectStage(recordTones(e(), *playLog, before, t0, openingTime(level) + 1),
+                    p->当前关卡音色);
+    }
+}
+
+TEST_F(PitchTest, SettingUpAgainMidCountdownSoundsOnlyTheNewStage) {
+    start(/*withMixer=*/true);
+    auto* p = openFreePlay(1);
+    e().runFor(1.2);
+    const size_t before = playLog->played.size();
+    const double t0 = e().time();
+    p->初始化(4, 1, 0);
+    // A surviving level 1 stage would add its beat at 2 s, 0.8 s into the new one.
+    expectStage(recordTones(e(), *playLog, before, t0, openingTime(4) + 1), p->当前关卡音色);
 }
 
 TEST_F(PitchTest, CountdownFlashesKeyFifteenAndColoursTheDigits) {
@@ -147,15 +239,7 @@
     start(/*withMixer=*/true);
     // The keys whose tones started since `before` (the clips played then).
     auto tonesSince = [&](size_t before) {
-        std::vector<int> keys;
-        for (size_t i = before; i < playLog->played.size(); ++i) {
-            // Stays 0 for a clip that is none of the 25 tones. The match compares clip handles, so
-            // it relies on the store returning the same one for the same name.
-            int key = 0;
-            for (int k = 1; k <= 25 && !key; ++k)
-                if (playLog->played[i] == e().assets().audio("音感/" + std::to_string(k))) key = k;
-            keys.push_back(key);
-        }
+        auto keys = keysAskedSince(e(), *playLog, before);
         // Sorted, so callers compare against ascending keys whatever order the tones started in.
         std::sort(keys.begin(), keys.end());
         return keys;
@@ -200,6 +284,26 @@
     EXPECT_EQ(std::set<int>(rising.begin(), rising.begin() + 2), (std::set<int>{2, 15}));
 }
 
+TEST_F(PitchTest, AReplaySoundsTheSameNotesAgain) {
+    start(/*withMixer=*/true);
+    auto* p = openFreePlay(2);
+    listen();
+    const auto notes = p->当前关卡音色;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("replays left: " + std::to_string(left));
+        // Read before the click, whose own frame may already ask for the first beat.
+        const size_t before = playLog->played.size();
+        click(named("再听一遍"));
+        const double t0 = e().time();
+        EXPECT_EQ(p->重播次数, left);
+        expectStage(recordTones(e(), *playLog, before, t0, openingTime(2) + 1), notes);
+    }
+    const size_t before = playLog->played.size();
+    click(named("再听一遍"));
+    EXPECT_TRUE(recordTones(e(), *playLog, before, e().time(), 1.0).empty())
+        << "a tone sounded with no replay left";
+}
+
 TEST_F(PitchTest, ReplayKeepsPicksAndCountsDown) {
     auto* p = openFreePlay(2);
     listen();
@@ -229,10 +333,16 @@
 
 TEST_F(PitchTest, HidingMidCountdownStopsEverything) {
     start(true);
+    const size_t before = playLog->played.size();
     openFreePlay(3);
-    e().runFor(1.2);  // key 15 sounded at 0 and 1 s
+    e().runFor(1.2);
+    // Looked up while the panel is open and holds its clips.
+    const auto keys = keysAskedSince(e(), *playLog, before);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 15), 2) << "the beats at 0 and 1 s";
+    const size_t asked = playLog->played.size();
     UI::单例().隐藏面板(kPanel);
     e().runFor(6);
+    EXPECT_EQ(playLog->played.size(), asked) << "a sound was asked for after hiding";
     // A routine left running would carry on with the beat at 2 s and the notes from 3 s on a
     // hidden panel.
     EXPECT_EQ(e().routines().count(), 0u);
